On the bridge background, the lamps all brighten and dim together, because one alpha is computed per frame and given to every row on both sides. They look like one light on a dimmer rather than separate flickering lamps. Let the lamps flicker out of step, both along the bridge and between its two sides, while the two pictures of one lamp stay together. A lamp in view must carry its flicker smoothly through the eye's jump along z and through the frame counter's restart. The 0.7 to 1.0 range and the 50-frame period stay.

The back pass computes one value, a, from Background59LampAlpha(s.frameCounter) and then loops over five rows. Each row sets that same a on s.lamp and s.smallLamp and draws both at x = 200 and x = -200. Twenty billboards therefore share one alpha on any given frame, and nothing in the loop tells one lamp from another.

With values, at frameCounter 0 the sine is zero, so all ten lamps have alpha 0.85. At frameCounter 12 the sine is almost at its peak and all ten are at about 0.9997. At 37 all ten are at about 0.7003. The range is a reasonable flicker for one lamp, but applied to the whole bridge at once it reads as a global pulse.

The obvious remedy is to add a delay per row, so that row 1 runs some frames ahead of row 0. On its own that is wrong, because a row index does not identify a lamp for long. Background59Update moves the eye by 20 a frame towards negative z and adds 2000 once z falls below -1000. The lamps never move, so after that jump the lamp that was drawn as row 0 is drawn as row 1.

Frame 50 and frame 51 show the damage. On frame 50 the eye is at exactly -1000, which does not yet wrap, and the row 0 lamp stands 1000 ahead. On frame 51 the eye passes -1020 and becomes 980, and the lamp 1020 ahead is now row 1. With a bare delay of 17 frames per row, the right-hand lamp would go from counter 50, alpha 0.85, to counter 68, alpha about 0.966. One frame of the sine normally moves alpha by less than 0.02, so this would be a visible pop every 100 frames.

So the delay has to follow the lamp and not the row. I subtract the number of completed wraps from the row, which gives each lamp an index that survives the jump. On frame 51 one wrap has happened, so row 1 gets index 0 and counter 51, with alpha about 0.869. That is the natural next step after 0.85, and the lamp continues as if the eye had never jumped.

The number of wraps can come from frameCounter. Init sets the counter to 0 and the eye's z to 0, and Update advances both once per call, so the two stay in step. The first wrap is on frame 51 and the following ones come 100 frames apart, which gives (frameCounter + 49) / 100 in integer division: 0 up to frame 50, 1 from 51 to 150, 2 from 151. The steps of 20 are whole numbers that a float holds exactly at this size, so the eye does not drift away from that schedule.

The alternative is to keep a wrap count in Background59State and raise it inside the wrap branch. That would mean another field in a struct declared in the header, another reset in Init, and a second counter that needs its own upper bound. The derived count needs none of these. Its price is that it relies on the starting z, so I note that dependency next to the assignment in Init.

The counter's own restart also needs care. At frameCounter 9999 the wrap count is 100, and on the next frame both the counter and the count are 0. The right-hand row 0 lamp is at 9999 - 1700 = 8299, which is 49 within the 50-frame period, and then at 0, so it runs on without a break. This works because 100 wraps times the row delay is a multiple of 50, and because 10000 is one as well.

These relations between the spacing, the eye step, the flicker period and the counter limit are easy to break by tuning one number. I therefore give the numbers names and state the relations as static_asserts, so that a bad combination fails to compile. Update and Background59LampAlpha read the same constants with the values they have today, so the eye's path and the alpha curve do not change.

For the row delay I take 17 frames, about a third of the period. Neighbouring lamps then differ clearly, and the pattern nearly repeats only after three rows. A small delay such as 2 would look like a wave running along the bridge. For the left side I add 25 frames, half a period, so the two lamps of a row are always opposite and their average alpha stays at 0.85.

On frame 0 the row 0 lamps are both at 0.85, since counters 0 and 25 are the sine's two zero crossings. Row 1 is at about 0.977 on the right and 0.723 on the left, and row 2 at about 0.714 and 0.986. On frame 12 the right-hand lamp of row 0 is at about 0.9997 as before, while its partner on the left is at about 0.7003. Every value stays inside the 0.7 to 1.0 range because all of them still go through Background59LampAlpha.

The larger and the smaller picture at one position form one lamp, so they must keep a common alpha. A helper that draws a single lamp computes the alpha once and sets it on both models before drawing them. The models are shared between positions, so the colour now has to be set again for the left side and not only once per row. The order of the draws stays right large, right small, left large, left small within each row, at the same coordinates.

The counter passed to the alpha function never becomes negative. The first wrapped frame gives 51 - 17 = 34 for row 0, and from then on the frame number grows much faster than the 17 frames taken off per wrap. At the far end, the lamp in row 4 drops out of the loop at a wrap while it is 9000 ahead of the eye, which is probably out of sight. The lamp that takes over row 0 appears at z = 0 with the eye at 980, looking towards positive z, so it is behind the viewer.

Background59LampAlpha is called from a test that checks its values to within 1e-4, so its signature and results must hold, and they do. A new test should pin down the behaviour through the drawn lamps: different alphas for the two sides and for neighbouring rows, equal alphas for the two pictures of one lamp, and row 0 on frame 50 followed by row 1 on frame 51 with a change below 0.02. The step from 9999 to 0 deserves the same check on a fixed row. The alpha of each draw probably has to be read from what reaches the recording device.

@@ -21,6 +21,24 @@
 constexpr const char* kLogName = "Background59";
 constexpr u32 kFogByDepth = 0x20000000;
 
+// The scenery repeats every kSpan along z and the eye moves kEyeStep a frame, so it wraps once in
+// kLapFrames.
+constexpr i32 kSpan = 2000;
+constexpr i32 kEyeStep = 20;
+constexpr i32 kLapFrames = kSpan / kEyeStep;
+constexpr i32 kFlickerFrames = 50;
+constexpr i32 kCounterFrames = 10000;
+// How many frames a lamp's flicker runs ahead of the next nearer lamp's, and the left side's ahead
+// of the right side's. Half a period sets the two lamps of a row against each other.
+constexpr i32 kRowLead = 17;
+constexpr i32 kLeftLead = kFlickerFrames / 2;
+
+static_assert(kSpan % kEyeStep == 0, "a lap must be a whole number of frames");
+static_assert(kCounterFrames % kLapFrames == 0, "the counter must restart after whole laps");
+static_assert(kCounterFrames % kFlickerFrames == 0, "the counter must restart after whole flickers");
+static_assert(kCounterFrames / kLapFrames * kRowLead % kFlickerFrames == 0,
+              "the lamps' leads must repeat when the counter restarts");
+
 Model* Lamp(Texture*& picture, const char* name, f32 size) {
   picture = CreateTextureFromPack("mdl\\bgMdl.dat", name, 1, nullptr);
   Model* m = CreateBillboardModel(size, size, nullptr);
@@ -35,6 +53,31 @@
   m->SetPosition(x, y, z);
   m->UpdateTransform(0);
   m->Draw();
+}
+
+// How often the eye has wrapped since frame 0. It starts at z = 0, stands at -1000 on frame 50 and
+// wraps on frame 51, then again every 100 frames.
+i32 LapsAt(i32 frameCounter) {
+  return (frameCounter + kLapFrames / 2 - 1) / kLapFrames;
+}
+
+// The flicker counter of the lamp that stands in a row now. A wrap moves the eye one span forward,
+// so the lamp seen in row 0 before it is the one in row 1 after it. Taking the laps off the row
+// gives a lamp the same lead on both sides of the jump.
+i32 LampCounter(i32 frameCounter, i32 row, bool left) {
+  const i32 lamp = row - LapsAt(frameCounter);
+  return frameCounter + lamp * kRowLead + (left ? kLeftLead : 0);
+}
+
+// The large and the small picture make one lamp, so they share one alpha.
+void DrawLamp(const Background59State& s, i32 row, bool left) {
+  const f32 a = Background59LampAlpha(LampCounter(s.frameCounter, row, left));
+  const f32 x = left ? -200.0f : 200.0f;
+  const f32 z = (f32)(kSpan * row);
+  s.lamp->SetColor(a, 1.0f, 1.0f, 1.0f, -1);
+  DrawAt(s.lamp, x, 1100.0f, z);
+  s.smallLamp->SetColor(a, 1.0f, 1.0f, 1.0f, -1);
+  DrawAt(s.smallLamp, x, 1100.0f, z);
 }
 
 void SetLight(const Background59State& s) {
@@ -61,15 +104,9 @@
   SetRenderState(DRS_ZWRITEENABLE, 0);
   SetRenderState(DRS_CULLMODE, DCULL_NONE);
   SetBlendMode(BLEND_ADD);
-  const f32 a = Background59LampAlpha(s.frameCounter);
   for (i32 row = 0; row < 5; ++row) {
-    const f32 z = 2000.0f * (f32)row;
-    s.lamp->SetColor(a, 1.0f, 1.0f, 1.0f, -1);
-    DrawAt(s.lamp, 200.0f, 1100.0f, z);
-    s.smallLamp->SetColor(a, 1.0f, 1.0f, 1.0f, -1);
-    DrawAt(s.smallLamp, 200.0f, 1100.0f, z);
-    DrawAt(s.lamp, -200.0f, 1100.0f, z);
-    DrawAt(s.smallLamp, -200.0f, 1100.0f, z);
+    DrawLamp(s, row, false);
+    DrawLamp(s, row, true);
   }
   SetBlendMode(BLEND_NORMAL);
   SetLight(s);
@@ -81,13 +118,14 @@
 
 // A sine over 50 frames: frame 0 gives 0.85, frame 12 almost 1.0 and frame 37 almost 0.7.
 f32 Background59LampAlpha(i32 frameCounter) {
-  return std::sin(kTwoPi * (f32)(frameCounter % 50) / 50.0f) * 0.15f + 0.85f;
+  return std::sin(kTwoPi * (f32)(frameCounter % kFlickerFrames) / (f32)kFlickerFrames) * 0.15f + 0.85f;
 }
 
 void Background59Init() {
   Background59State& s = gBackground59;
   BackgroundLogLine(kLogName, "Init start");
   s.frameCounter = 0;
+  // LapsAt relies on the eye standing at z = 0 on frame 0.
   s.eye = {450.0f, 300.0f, 0.0f};
   s.lookOffset = {-1.0f, 2.0f, 10.0f};
   BackgroundRelease(s.bridge);  // a second start without a stop would leak the first set
@@ -120,13 +158,16 @@
 
 void Background59Update() {
   Background59State& s = gBackground59;
-  s.eye.z -= 20.0f;
-  if (s.eye.z > 1000.0f) s.eye.z -= 2000.0f;
-  // After -1000 the next step gives -1020, which becomes 980. The 2000 here must match the spacing
-  // of bridge and lamps, or the wrap shows.
-  if (s.eye.z < -1000.0f) s.eye.z += 2000.0f;
-  // 10000 is a multiple of the 50-frame flicker, so the lamps do not jump when the counter wraps.
-  s.frameCounter = (s.frameCounter + 1) % 10000;
+  const f32 span = (f32)kSpan;
+  s.eye.z -= (f32)kEyeStep;
+  if (s.eye.z > span / 2.0f) s.eye.z -= span;
+  // After -1000 the next step gives -1020, which becomes 980. The span must match the spacing of
+  // bridge and lamps, or the wrap shows. LapsAt counts these wraps from the frame counter, so the
+  // eye and the counter have to advance together.
+  if (s.eye.z < -span / 2.0f) s.eye.z += span;
+  // 10000 frames are whole flickers and whole laps, so the lamps do not jump when the counter
+  // restarts.
+  s.frameCounter = (s.frameCounter + 1) % kCounterFrames;
 }
 
 void Background59SetCamera(f32 farZ) {
